Make the version check work behind a proxy on networks whose own DNS does not know outside names. Today the worker always looks the server's name up itself and gives up when that yields no address, even when the environment sends the request through a proxy that would look the name up. When such a proxy applies, the check should go straight to it and report whatever comes back through it, the proxy's own error page included. Direct fetches, numeric server addresses, hosts that no_proxy excepts, and proxies that need the address from us should behave as they do now.

In `run`, the worker calls `request.resolver(request.host)` first and then sets `transfer` only when `addresses` is not empty. That condition is right for a direct connection, because without an address there is nothing to connect to. It is wrong when the request goes through an HTTP proxy. The proxy receives the host name in the request and looks it up itself, so the addresses the worker finds are never used for the connection.

`download` sets neither `CURLOPT_PROXY` nor `CURLOPT_NOPROXY`, so libcurl takes the proxy from the environment by default. A proxied fetch therefore works today, but only if the local resolver happens to know the server. On a closed network the local DNS often knows internal names only, and the check then fails before libcurl is entered. If the resolver answers slowly instead of failing quickly, the useless look-up also uses up time that counts towards the fetch's total limit.

The simplest idea would be to drop the `addresses.isEmpty()` test and let libcurl sort it out. I don't want that, because on a direct connection libcurl would then look the name up itself. The worker does the look-up outside libcurl precisely because a look-up cannot be aborted while libcurl can. So the worker may skip its own look-up only when it is certain that libcurl will not need the server's address either.

That certainty has to come from one decision, which I make in `start` and carry in `Request` as `proxy`. `proxyForName` returns the proxy only when it is one that looks names up, and an empty value otherwise. When `proxy` is set, `download` passes it as `CURLOPT_PROXY` and sets `CURLOPT_NOPROXY` to an empty string, which tells libcurl to make no exceptions. libcurl then cannot reach a different conclusion and fall back to a direct connection without an address. When `proxy` is empty, neither option is set and libcurl reads the environment as before.

The variables have to be the ones libcurl reads for an http URL: `http_proxy` in lower case only, then `all_proxy`, then `ALL_PROXY`, with an empty value counting as unset. Upper-case `HTTP_PROXY` is deliberately ignored by libcurl for this scheme, so I leave it out too. Honouring it would send requests through a proxy that is not used today.

The kind of proxy matters as well. A value without a scheme means an HTTP proxy, and `http`, `https`, `socks4a` and `socks5h` proxies all receive the name. With plain `socks4` and `socks5`, libcurl resolves the name on this side and needs the address, so those keep the look-up and the `CURLOPT_RESOLVE` entry. Any scheme I don't recognise also takes the existing path, which is the safe direction.

For `no_proxy` I don't need to reproduce libcurl's matching exactly, but I must not match less than it does. If I treat a host as excepted when libcurl does not, the worker merely does the look-up it does today and libcurl still decides. If I missed an exception, a request that goes direct today would be forced through the proxy. So `mayBypassProxy` ignores case and surrounding dots, compares suffixes at a label boundary, and accepts `*` anywhere in the list. Address ranges in the list can only concern a numeric host, and such a host keeps the existing path altogether. Looking up a numeric address needs no DNS query, so nothing is lost there.

Take the host `version.test`, with `http_proxy` naming an HTTP proxy, `no_proxy` unset and a resolver that returns an empty list. Under the present lines `addresses` is empty, `transfer` becomes false, the phase goes to `Ending`, and `outcome.text` stays empty, which the caller gets as `failed`. Under the new lines `proxy` is non-empty, the resolver is not called, `transfer` is true provided the fetch has not been aborted and `curlReady()` holds, and `download` asks the proxy for the URL.

Now set `no_proxy` to `localhost, .test` with the same host. The list splits into `localhost` and `.test`, which are compared as `.localhost` and `.test`. The host is compared as `.version.test`, which ends with `.test`, so `proxyForName` returns nothing. The resolver runs, and an empty list gives the same failure as today, which is correct because this request goes out directly.

One consequence is visible to callers. `VersionCheck` reports any complete, non-empty body as `doneString`, whatever the HTTP status. A proxy that cannot find the server may answer with an error page, and that page now arrives as text where the failed local look-up used to give `failed`. This already happens today when the local look-up succeeds and the proxy reports an error, so I keep the rule rather than adding a special case for proxies.

Giving up a fetch keeps its shape. The worker still takes the lock and checks `abort` before entering `InCurl`, so a fetch abandoned before that point never reaches libcurl. The proxy's own name is still looked up by libcurl, as it is for proxied fetches today, and the existing `CURLOPT_QUICK_EXIT` setting covers that where the library is new enough. I read the environment in `start`, so the choice is fixed when the fetch begins and does not depend on when the worker gets going.

A test should set `http_proxy` to a local test server, install a resolver that records its calls and returns nothing, and expect `doneString` with no resolver call. A second case should add a matching `no_proxy` and expect the resolver call and `failed`. A `socks5` value should also show the resolver being called. These tests must set the variables before `start` and restore them afterwards, and the existing tests for direct fetches probably need an environment without a proxy, as they already do.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
@@ -38,6 +40,7 @@
     std::chrono::milliseconds connectLimit;
     std::chrono::milliseconds totalLimit;
     Resolver resolver;
+    QByteArray proxy; // looks the host's name up in our place; empty: the worker looks it up
 };
 
 namespace {
@@ -76,10 +79,61 @@
     return addresses;
 }
 
-// The fetch through libcurl, to the addresses already looked up; ends within a tenth of a second of `abort`.
+bool isNumericAddress(const QString& host) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// The value of the first of these environment variables that is not empty.
+QByteArray firstSet(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether no_proxy may except the host name. In doubt yes: then the name is looked up here and libcurl decides.
+bool mayBypassProxy(const QString& host) {
+    const auto dotted = [](QString name) {
+        while (name.startsWith(u'.'))
+            name.remove(0, 1);
+        while (name.endsWith(u'.'))
+            name.chop(1);
+        return QString(u'.' + name.toLower());
+    };
+    const QString name = dotted(host);
+    const QString list = QString::fromLocal8Bit(firstSet({"no_proxy", "NO_PROXY"})).simplified().replace(u' ', u',');
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (entry == QLatin1String("*") || name.endsWith(dotted(entry)))
+            return true;
+    return false;
+}
+
+// The proxy libcurl would take from the environment, if it is one that looks up the host's name itself.
+QByteArray proxyForName(const QString& host) {
+    const QByteArray proxy = firstSet({"http_proxy", "all_proxy", "ALL_PROXY"}); // libcurl's order for http
+    if (proxy.isEmpty() || isNumericAddress(host) || mayBypassProxy(host))
+        return {};
+    const qsizetype schemeEnd = proxy.indexOf("://");
+    const QByteArray scheme = schemeEnd < 0 ? QByteArray("http") : proxy.left(schemeEnd).toLower();
+    // The other SOCKS kinds are given an address, not a name.
+    const bool takesName = scheme == "http" || scheme == "https" || scheme == "socks4a" || scheme == "socks5h";
+    return takesName ? proxy : QByteArray();
+}
+
+// The fetch through libcurl, to the addresses already looked up or through `proxy` when that is not empty; ends
+// within a tenth of a second of `abort`.
 std::optional<QString> download(const std::string& url, const QString& host, quint16 port, const QStringList& addresses,
-                                std::chrono::milliseconds connectLimit, std::chrono::milliseconds totalLimit,
-                                const std::atomic<bool>& abort) {
+                                const QByteArray& proxy, std::chrono::milliseconds connectLimit,
+                                std::chrono::milliseconds totalLimit, const std::atomic<bool>& abort) {
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!curl || !multi) {
@@ -92,11 +146,14 @@
     for (const char* line : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"})
         if (curl_slist* more = curl_slist_append(headers, line))
             headers = more;
-    QStringList bracketed;
-    for (const QString& address : addresses)
-        bracketed << (address.contains(u':') ? u'[' + address + u']' : address);
-    const QByteArray resolved = QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(bracketed.join(u',')).toUtf8();
-    curl_slist* resolve = curl_slist_append(nullptr, resolved.constData());
+    curl_slist* resolve = nullptr;
+    if (proxy.isEmpty()) {
+        QStringList bracketed;
+        for (const QString& address : addresses)
+            bracketed << (address.contains(u':') ? u'[' + address + u']' : address);
+        const QByteArray resolved = QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(bracketed.join(u',')).toUtf8();
+        resolve = curl_slist_append(nullptr, resolved.constData());
+    }
     QByteArray body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
@@ -108,6 +165,11 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (!proxy.isEmpty()) {
+        // No exceptions: without the proxy libcurl would have to look the server's name up itself.
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    }
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A proxy's name libcurl looks up itself is not waited for when the fetch is given up.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
@@ -184,7 +246,8 @@
     static std::atomic<quint64> fetches{0};
     auto fetch = std::make_shared<Fetch>(++fetches);
     Request request{url().toStdString(), m_host,       m_port,
-                    m_connectLimit,      m_totalLimit, m_resolver ? m_resolver : Resolver(lookUp)};
+                    m_connectLimit,      m_totalLimit, m_resolver ? m_resolver : Resolver(lookUp),
+                    proxyForName(m_host)};
     std::function<void()> work = [fetch, request = std::move(request), this] { run(fetch, request, this); };
     try {
         m_worker = m_startThread ? m_startThread(std::move(work)) : std::thread(std::move(work));
@@ -202,19 +265,20 @@
 
 void VersionCheck::run(const std::shared_ptr<Fetch>& fetch, const Request& request, VersionCheck* receiver) {
     // The look-up may take long and cannot be aborted; libcurl is only entered after it, and only when the
-    // fetch has not been given up meanwhile.
-    const QStringList addresses = request.resolver(request.host);
+    // fetch has not been given up meanwhile. A proxy that looks the name up itself makes ours needless.
+    const bool proxied = !request.proxy.isEmpty();
+    const QStringList addresses = proxied ? QStringList() : request.resolver(request.host);
     Outcome outcome;
     bool transfer = false;
     {
         std::lock_guard lock(fetch->mutex);
-        transfer = !fetch->abort && !addresses.isEmpty() && curlReady();
+        transfer = !fetch->abort && (proxied || !addresses.isEmpty()) && curlReady();
         fetch->phase = transfer ? Fetch::Phase::InCurl : Fetch::Phase::Ending;
         fetch->changed.notify_all();
     }
     if (transfer) {
-        outcome.text = download(request.url, request.host, request.port, addresses, request.connectLimit,
-                                request.totalLimit, fetch->abort);
+        outcome.text = download(request.url, request.host, request.port, addresses, request.proxy,
+                                request.connectLimit, request.totalLimit, fetch->abort);
         std::lock_guard lock(fetch->mutex);
         fetch->phase = Fetch::Phase::Ending;
         fetch->changed.notify_all();
